The terminal responsiveness benchmark can run one part by itself with --only, or all of them, but nothing in between. Asking for latency and idle together needs two runs, although the targets are ratios meant to come from one run. A combined or misspelled name matches no part, so nothing is measured and no message says why. Let --only take several part names separated by commas, and end the benchmark with an error that lists the valid names when a name is not a part. When --only has picked parts, the report's heading should show which.

The value of --only is kept today as one string, and the wanted lambda compares it whole with the name of a part: it returns true when only is empty or when only == part. That gives two useful states, everything or exactly one part. Somebody who changes how the program draws incoming bytes probably wants latency and bursts but not the start-up and idle measurements. They have to run the benchmark twice, and then the two sets of figures come from different moments on the machine.

The same comparison also hides mistakes. With --only latency,idle the string is "latency,idle", so wanted("latency") compares it with "latency" and returns false, and wanted("idle") returns false as well. With --only latncy the result is the same: false for each of the four part names. The option loop stores whatever it is given and checks nothing, so the benchmark goes on to its heading with no part to run. What follows is probably a table of targets without figures, which is easy to take for a finished run.

I want the list to be split and checked once, while the options are read, and wanted to stay the single question that the measuring code asks. So only becomes a vector of names, PartsNamed fills it from the argument, and wanted becomes a membership test. Its parameter is still a const char* and its result is still a bool, so its callers need no change. With latency,idle the vector holds "latency" and "idle"; wanted returns true for those two and false for "starts" and "bursts". With latncy, PartsNamed calls Give, which prints the reason on standard error and exits with status 1.

A smaller way would be to keep the string and search it for the part's name with find. That would accept latency,idle, but it would also accept any text that happens to contain a name, and a misspelling would still pass in silence. Letting --only be repeated is another possibility, but the other options in that loop are plain assignments where the last one wins, and I prefer that --only keeps behaving like them. A comma-separated list also stays a single shell word.

The edge cases sit in the splitting. An empty argument leaves only empty today and therefore runs everything, so PartsNamed returns an empty vector for it and the meaning is kept. A trailing comma, as in latency, with nothing after it, yields a second name that is empty. That is not a part, so it is refused like any other unknown name, and the quotes in the message make the empty name visible. The loop condition from <= list.size() is what lets this last empty name be seen: for "latency," the second pass starts at 8, which equals the size. For plain "latency" the next start is 8 against a size of 7, and the loop ends.

The order of the names does not choose the order of the measurements, because wanted only answers yes or no. A name given twice does no harm for the same reason: the membership test is still just true.

The heading needs one more line. A saved report in which some figures are absent should say that this was asked for, so I print the chosen parts after the machine line, and only when --only named some. A run without --only keeps the heading it has. The comment at the top of the file also has to change, since it says that --only runs one part alone; it now gives the four names with the letters of the sections they stand for.

The benchmark needs a real machine with both peers on it, so a check by hand is the realistic one. It should pin down that a single name still selects just that part, that latency,idle selects exactly those two, that an empty value selects all four, and that latncy and a trailing comma both end with status 1 and the list of names. Because the check happens in the option loop, ahead of the access test for minicom and picocom, the two failing cases can be tried even where the peers are missing.

@@ -26,8 +26,9 @@
 //     modem; then the resident and private memory.
 // (a) and (d) are done --rounds times (default 2), the order turned each round. The targets
 // are printed as ratios of this run's figures. --program PATH measures another binary of
-// the program (an older build); what it cannot do is said and left out. --only latency,
-// starts, bursts or idle runs that part alone.
+// the program (an older build); what it cannot do is said and left out. --only runs just
+// the parts it names, one or several with commas between: latency (a), bursts (b),
+// starts (c), idle (d); any other name ends the benchmark before it measures anything.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -375,10 +376,34 @@
 };
 constexpr Sizes kSizes[] = {{"50 KB", 50'000}, {"500 KB", 500'000}, {"4 MiB", 4 << 20}};
 
+// What --only can name, in the order the parts run.
+constexpr const char* kParts[] = {"latency", "starts", "bursts", "idle"};
+
+// The parts in a comma-separated list; none for an empty one, which stands for them all.
+// A name that is no part ends the benchmark: it would measure nothing and not say so.
+std::vector<std::string> PartsNamed(const std::string& list) {
+  std::vector<std::string> parts;
+  if (list.empty()) return parts;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string part = list.substr(from, comma - from);
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      std::string known;
+      for (const char* name : kParts)
+        known += std::string(" ") + name;
+      Give("--only: '" + part + "' is no part; the parts are:" + known);
+    }
+    parts.push_back(part);
+    from = comma + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program, only;
+  std::string program;
+  std::vector<std::string> only;  // the parts to run; empty: all of them
   int bytes = 100, trials = 5, starts = 10, idleSeconds = 10, rounds = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -388,9 +413,11 @@
     if (option == "--starts") starts = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--idle") idleSeconds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (option == "--only") only = argv[i + 1];
-  }
-  auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    if (option == "--only") only = PartsNamed(argv[i + 1]);
+  }
+  auto wanted = [&only](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   for (const char* peer : {bench::kMinicom, bench::kPicocom})
     if (access(peer, X_OK) != 0)
       Give(std::string(peer) + " is not installed (tools/deps bench installs it)");
@@ -404,6 +431,12 @@
               FirstLineOf("picocom --help 2>&1").c_str());
   std::printf("  machine: %ld processors, this run on CPUs %s, load average %.2f %.2f %.2f\n",
               sysconf(_SC_NPROCESSORS_ONLN), Cpus().c_str(), load[0], load[1], load[2]);
+  if (!only.empty()) {
+    std::printf("  only these parts:");
+    for (const std::string& part : only)
+      std::printf(" %s", part.c_str());
+    std::printf("\n");
+  }
   std::fflush(stdout);
 
   Bench run(program);
